The adjustment test and the plain-path bitmap test of the frame handler start a separate ffmpeg process for each reference picture, so much of their time probably goes into process starts instead of comparisons. Make these two tests need far fewer ffmpeg runs. The sizes, formats, filters and checks must stay as they are, so that the tests get faster without covering less.

Both tests ask ffmpeg for one picture at a time. In the adjustment test, `SourcePictures` runs once per size and `FFmpegFilter` runs inside the loop over `Adjustments()`. Each of these helpers builds its own `FFmpegJobs` and reads the result at once, so each call is a full process start. The bitmap test does the same with `SourcePictures` and `FFmpegBitmap` for every `Case`. The pictures are small, so starting the process probably costs more than the filtering or conversion itself.

`FFmpegJobs` already exists for this situation: jobs are queued, and one process handles the whole queue, with a separate input and output for each job. I therefore keep one such object per batch and queue the work before comparing anything. Caching finished pictures between tests would also save runs, but it would tie the tests together through shared state. Batching keeps each test self-contained. The jobs cannot all go into a single run, because the filter and bitmap jobs read the source bytes, so the sources have to be finished first.

In the adjustment test I batch within each size. This leaves the size check on `source` ahead of the filter jobs, so a bad source still stops the test before anything is built on it. With n entries in the table, a size now costs 1 + n processes, and afterwards it costs two. In the bitmap test I batch across the cases, because the source job takes its own size and format. Its four cases take eight processes today and will take two. For the 641 x 361 yuv420p case, `raw` is 347603 bytes and `expected` is 694203 bytes, both before and after the change. Only the number of processes behind them differs.

Failure reporting needs some care. If the queue ran on the first `Result` call inside the comparison loop, a broken ffmpeg run would be reported under the trace of the first entry, whichever job caused it. I call `Run` before the loop instead, so such a failure appears without a misleading label, and its message carries the full argument list and ffmpeg's error text. One failing job can now spoil the other outputs of its batch, and the 60 second limit covers a whole batch instead of one picture. I accept both for pictures of this size. The size assertion in the bitmap test still catches an empty or truncated result.

Job numbers are stored in the same order as the table or the case array, so a single index finds the entry, its source and its expected picture. Both loops have to walk the same sequence, which is why the bitmap cases become a named array. No new test is needed, since the existing comparisons already pin the behaviour: a mixed-up index would pair a picture with the wrong filter, size or format, and the byte comparison or the size assertion would very probably fail.

@@ -58,11 +58,18 @@
     // The odd size checks that chroma sides are rounded up: 641 x 361 has 321 x 181 chroma
     // samples, so the packed picture takes 231401 + 2 * 58101 = 347603 bytes.
     for (const auto& [w, h] : {std::pair{640, 360}, std::pair{641, 361}}) {
-        const QByteArray source = SourcePictures(w, h, kYUV420);
+        // Two ffmpeg runs for each size: one draws the source, the other applies all the filters.
+        FFmpegJobs jobs;
+        const QByteArray source = jobs.Result(jobs.AddSource(w, h, kYUV420));
         ASSERT_EQ(source.size(), TYUVHandler::GetYUVSize(w, h, kYUV420));
-        for (const Adjustment& a : Adjustments()) {
+        std::vector<int> expectations;  // job numbers, in the order of the table
+        for (const Adjustment& a : Adjustments())
+            expectations.push_back(jobs.AddFilter(source, kYUV420, w, h, a.filter));
+        jobs.Run();
+        for (size_t i = 0; i < expectations.size(); ++i) {
+            const Adjustment& a = Adjustments()[i];
             SCOPED_TRACE(QString("%1 %2").arg(a.name, Size(w, h)).toStdString());
-            const QByteArray expected = FFmpegFilter(source, kYUV420, w, h, a.filter);
+            const QByteArray expected = jobs.Result(expectations[i]);
             TYUVHandler handler;
             // The handler works in place, so each entry gets its own copy and the source stays
             // intact for the next one.
@@ -169,11 +176,23 @@
         AVPixelFormat format;
         int w, h;
     };
-    for (const Case& c : {Case{kYUV420, 640, 360}, Case{kYUV420, 641, 361}, Case{AV_PIX_FMT_NV12, 640, 360},
-                          Case{AV_PIX_FMT_YUYV422, 640, 360}}) {
+    const Case cases[] = {{kYUV420, 640, 360}, {kYUV420, 641, 361}, {AV_PIX_FMT_NV12, 640, 360},
+                          {AV_PIX_FMT_YUYV422, 640, 360}};
+    // Two ffmpeg runs for all cases: the sources first, then the bitmaps made from them.
+    FFmpegJobs jobs;
+    std::vector<int> sources, expectations;  // job numbers, in the order of the cases
+    for (const Case& c : cases)
+        sources.push_back(jobs.AddSource(c.w, c.h, c.format, 1, "smptebars"));
+    jobs.Run();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        expectations.push_back(
+            AddFFmpegBitmap(jobs, jobs.Result(sources[i]), cases[i].format, cases[i].w, cases[i].h));
+    jobs.Run();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(QString("%1 %2").arg(Name(c.format), Size(c.w, c.h)).toStdString());
-        const QByteArray raw = SourcePictures(c.w, c.h, c.format, 1, "smptebars");
-        const QByteArray expected = FFmpegBitmap(raw, c.format, c.w, c.h);
+        const QByteArray raw = jobs.Result(sources[i]);
+        const QByteArray expected = jobs.Result(expectations[i]);
         // bgr24 takes three bytes a pixel with no line padding, 691200 bytes for 640 x 360. A
         // failed or cut-off ffmpeg run stops here rather than showing up as a pixel mismatch.
         ASSERT_EQ(expected.size(), c.w * c.h * 3);
